ClicksReachTheirCommands checks far more than its name says. After the command buttons it goes on to minimise and maximise, the address box's focus, the main menu and the close button, all in one run of the program. If the menu does not open, the close button is never tested, and the report blames the wrong thing. Please give these behaviours independent tests and keep the present checks. Also check that a minimised window really comes back and that the chrome still takes clicks after the menu is dismissed. Waiting for the menu and the palette should work the same way wherever these tests do it.

ClicksReachTheirCommands starts as a table test: each row has a point and the commands that a click there must send to the core. After the loop the same body keeps going. It minimises and restores the window, maximises and restores it, clicks the address box and reads the focus, opens the main menu and dismisses it, and finally clicks the close button and waits for the program to exit. The name describes the loop, and the rest has been attached behind it.

The real cost lies in the fatal assertions in that tail. ASSERT_TRUE on GetGUIThreadInfo and ASSERT_NE on the menu window both leave the test body when they fail, and everything below them is skipped without a word. The close button comes last, so its checks depend on every earlier assertion of this kind having held.

Take a program whose main menu does not open. Today the loop looks for a window of class #32768 200 times with Sleep(50) between the looks, which is about ten seconds, and then ASSERT_NE(menu, nullptr) ends the test. The click at 1100, 20 is never posted, so neither the exit code 0 nor the command "12 0 " is checked. With separate tests the menu test fails under its own name, while the close test still posts its click in its own run and compares both values.

State also carries over from one behaviour to the next. By the time the address box is clicked, the window has been through the table's clicks, an iconic state and a maximised state. A wrong focus there could come from the address box or from a poor restore, and the report would not tell which. I therefore want each behaviour to start from a fresh fixture.

I split the tail into four tests: one for the window buttons, one for the address box, one for the main menu and one for the close button. The table keeps its rows and its loop exactly as they are. The alternative would be to turn the ASSERTs into EXPECTs and stay in one run, but then a missing menu would lead to messages posted to a null window handle, and the misleading name would remain.

The order in the window button test stays as it is: minimise at 1000, 20, restore through ShowWindow, then maximise at 1050, 20. I add EXPECT_FALSE(IsIconic(main_)) after the restore. At present nothing states that the window has left the iconic state. A window that stayed minimised would first show up as a failed maximise, which points at the wrong button.

The old sequence also proves something useful by accident: after the window is restored and moved back to the corner, a click at 600, 40 still lands in the address box. A plain split would lose that. So I put the click and the focus check into a fixture helper, clickIntoAddressBox, and call it both at the end of the window button test and in the address box's own test. The helper first asserts that GetDlgItem(main_, 1001) is not null, because without that a missing box and a thread with no focus would compare equal as two null handles.

The address box's own test needs some care, because it no longer follows a ShowWindow that may have activated the window. Focus inside a thread is easiest to trust when its window is in front, so this test calls testing::bringToFront first and asserts its result. I do the same in the menu test, since the neighbouring test that opens the menu with real mouse input probably needs the same footing for the same reason.

The clicks on the menu button and the close button cannot go through click(), because click() calls settle() afterwards. While a menu is open its own loop probably holds the thread, and after the close click the window goes away. That is why the present code repeats the two PostMessageW calls by hand. I move the pair into postClick, let click() be postClick followed by settle(), and note the reason in a comment, so that the distinction has a name.

In the menu test I keep the check that nothing reaches the core between opening and dismissing, with the log size taken just before the click. In the old body the close click came after the dismissed menu, so it also showed that the window still reacted. To keep that knowledge, the menu test ends with a click at 250, 105 and expects "1 0 ", the value the fixture's command format gives for command 1 with argument 0 and no text. If the menu left the window unable to handle input, this check would report it.

The waits need tidying too. The posted menu click and the palette test each carry a hand-written loop of 200 tries, while the test with real mouse input already uses testing::waitFor around the same findWindowOfProcess call. I put that form into waitForPopup, which returns the window or null, and each of the three callers then asserts on it. ProgramRun::waitForWindow is a possible alternative, since it polls for a visible top-level window by class, but whether it treats menu windows the same way would have to be checked. Keeping the lookup that already finds them avoids the question.

Dismissal gets the same treatment. dismissMenu posts VK_ESCAPE to the menu and expects IsWindowVisible to become false, which serves both menu tests. The palette is different: its Escape goes to its edit box, control 1003, with an lParam of 1, and the check is that the window is destroyed rather than hidden. I leave that message in place and change just the wait behind it, because folding both into one helper would blur two different expectations.

The bounds do shift. The old loops give up after about ten seconds for appearing and about five for disappearing, while waitFor looks every 50 ms for up to 30000 ms by default and takes one last look at the end. The conditions themselves are the same, and these limits exist to stop a hang, not to measure speed. A passing run is no slower from this, since waitFor returns as soon as its condition holds, but a failing one reports later.

The other price is run time, because the four tests each use a fresh fixture where a single run used to cover everything. I accept that for failures that name the right button. The close test must still set main_ to nullptr at its end, since the window is gone by then and the fixture's cleanup probably tries to close whatever main_ holds. Those four behaviours, the window's return from the iconic state and the click after the dismissed menu are what the tests should pin down; the product itself needs no change.

@@ -82,12 +82,42 @@
     }
     return commands;
   }
-  // Posts a click and waits until the window handled it.
-  void click(int x, int y) {
+  // Posts a click without waiting for it: the main menu keeps the window
+  // busy while it is open, and the close button ends the program.
+  void postClick(int x, int y) {
     const LPARAM point = MAKELPARAM(x, y);
     PostMessageW(main_, WM_LBUTTONDOWN, MK_LBUTTON, point);
     PostMessageW(main_, WM_LBUTTONUP, 0, point);
+  }
+  // Posts a click and waits until the window handled it.
+  void click(int x, int y) {
+    postClick(x, y);
     settle();
+  }
+  // Clicks into the address box; expects the box to take the focus.
+  void clickIntoAddressBox() {
+    HWND address = GetDlgItem(main_, 1001);
+    ASSERT_NE(address, nullptr);
+    click(600, 40);
+    GUITHREADINFO gui = {};
+    gui.cbSize = sizeof gui;
+    ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(main_, nullptr), &gui));
+    EXPECT_EQ(gui.hwndFocus, address);
+  }
+  // The program's visible window of that class once it shows (bounded);
+  // null when it does not come.
+  HWND waitForPopup(const wchar_t* className) const {
+    HWND popup = nullptr;
+    testing::waitFor([&] {
+      popup = testing::findWindowOfProcess(browser_.pid(), className, true);
+      return popup != nullptr;
+    });
+    return popup;
+  }
+  // Escape posted to the open menu; expects the menu to close.
+  void dismissMenu(HWND menu) {
+    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(testing::waitFor([&] { return !IsWindowVisible(menu); }));
   }
   // Returns once the window has handled what was posted or typed to it.
   void settle() { testing::waitUntilHandled(main_); }
@@ -142,11 +172,14 @@
       {100, 150, {"3 0 "}}, {250, 150, {"2 0 "}},
   };
   for (const Case& c : cases) EXPECT_EQ(commandsOfClick(c.x, c.y), c.commands) << c.x << ", " << c.y;
-
+}
+
+TEST_F(ProgramChromeTest, TheWindowButtonsMinimiseMaximiseAndRestore) {
   click(1000, 20);
   EXPECT_TRUE(IsIconic(main_));
   ShowWindow(main_, SW_RESTORE);
   settle();
+  EXPECT_FALSE(IsIconic(main_));
   click(1050, 20);
   EXPECT_TRUE(IsZoomed(main_));
   RECT client;
@@ -161,35 +194,35 @@
   SetWindowPos(main_, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   settle();
 
-  click(600, 40);
-  GUITHREADINFO gui = {};
-  gui.cbSize = sizeof gui;
-  ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(main_, nullptr), &gui));
-  EXPECT_EQ(gui.hwndFocus, GetDlgItem(main_, 1001));
-
-  const std::size_t beforeMenu = coreLog().size();
-  const LPARAM menuPoint = MAKELPARAM(960, 20);
-  PostMessageW(main_, WM_LBUTTONDOWN, MK_LBUTTON, menuPoint);
-  PostMessageW(main_, WM_LBUTTONUP, 0, menuPoint);
-  HWND menu = nullptr;
-  for (int i = 0; i < 200 && menu == nullptr; ++i) {
-    menu = testing::findWindowOfProcess(browser_.pid(), L"#32768", true);
-    if (menu == nullptr) Sleep(50);
-  }
+  // Restored, the chrome has its parts where they were.
+  clickIntoAddressBox();
+}
+
+TEST_F(ProgramChromeTest, AClickGivesTheAddressBoxTheFocus) {
+  ASSERT_TRUE(testing::bringToFront(main_));
+  clickIntoAddressBox();
+}
+
+TEST_F(ProgramChromeTest, TheDismissedMainMenuSendsNoCommand) {
+  ASSERT_TRUE(testing::bringToFront(main_));
+  const std::size_t from = coreLog().size();
+  postClick(960, 20);
+  HWND menu = waitForPopup(L"#32768");
   ASSERT_NE(menu, nullptr);
-  PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-  for (int i = 0; i < 100 && IsWindowVisible(menu); ++i) Sleep(50);
-  EXPECT_FALSE(IsWindowVisible(menu));
+  dismissMenu(menu);
   settle();
-  EXPECT_EQ(commandsSince(beforeMenu), Commands{});
-
-  const std::size_t beforeClose = coreLog().size();
-  PostMessageW(main_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1100, 20));
-  PostMessageW(main_, WM_LBUTTONUP, 0, MAKELPARAM(1100, 20));
+  EXPECT_EQ(commandsSince(from), Commands{});
+  // The window takes clicks again.
+  EXPECT_EQ(commandsOfClick(250, 105), Commands{"1 0 "});
+}
+
+TEST_F(ProgramChromeTest, TheCloseButtonEndsTheProgram) {
+  const std::size_t from = coreLog().size();
+  postClick(1100, 20);
   DWORD code = 99;
   ASSERT_TRUE(browser_.waitForExit(code));
   EXPECT_EQ(code, 0u);
-  EXPECT_EQ(commandsSince(beforeClose), Commands{"12 0 "});
+  EXPECT_EQ(commandsSince(from), Commands{"12 0 "});
   main_ = nullptr;
 }
 
@@ -215,11 +248,7 @@
 
 TEST_F(ProgramChromePrivateTest, PaletteListsTheBuiltinEntriesAndTheTab) {
   click(200, 70);
-  HWND palette = nullptr;
-  for (int i = 0; i < 200 && palette == nullptr; ++i) {
-    palette = testing::findWindowOfProcess(browser_.pid(), L"VellPalette", true);
-    if (palette == nullptr) Sleep(50);
-  }
+  HWND palette = waitForPopup(L"VellPalette");
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(testing::windowText(palette), L"命令面板");
   RECT rect;
@@ -232,8 +261,7 @@
   EXPECT_EQ(listRows(list), (std::vector<std::wstring>{L"新建标签页", L"聚焦地址栏", L"内存诊断", L"新标签页"}));
   testing::writeScreenshot(palette, L"command-palette-private.bmp");
   PostMessageW(GetDlgItem(palette, 1003), WM_KEYDOWN, VK_ESCAPE, 1);
-  for (int i = 0; i < 100 && IsWindow(palette); ++i) Sleep(50);
-  EXPECT_FALSE(IsWindow(palette));
+  EXPECT_TRUE(testing::waitFor([&] { return !IsWindow(palette); }));
 }
 
 // The screen's work area: the whole screen on a display without a taskbar.
@@ -292,8 +320,8 @@
   clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(2, clicks, sizeof(INPUT));
-  HWND menu = nullptr;
-  ASSERT_TRUE(testing::waitFor([&] { return (menu = testing::findWindowOfProcess(browser_.pid(), L"#32768", true)) != nullptr; }));
+  HWND menu = waitForPopup(L"#32768");
+  ASSERT_NE(menu, nullptr);
   // Its four items (two, a separator, two) below the button; the menu font
   // renders their Chinese (tests/shell/chrome/chrome_glyphs_wine_test.cpp).
   RECT rect;
@@ -302,8 +330,7 @@
   EXPECT_GE(rect.top, 20);
   EXPECT_GE(rect.bottom - rect.top, 4 * GetSystemMetrics(SM_CYMENU));
   testing::writeScreenshot(menu, L"main-menu.bmp");
-  PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(testing::waitFor([&] { return !IsWindowVisible(menu); }));
+  dismissMenu(menu);
   SetCursorPos(1200, 900);
 }
 
